The message box spells out its layout and its movement several times over. Both buttons, and the title and message texts, are built by near-identical blocks. The 0.2 s slide is written separately for entering and leaving. The box's place above the screen is worked out three times, once with 10 extra points. Anyone restyling the box has to find and match every copy. Please rework this so that each of these rules is stated once and the out-of-sight place is the same everywhere. Sizes, fonts, tags, timing and the reported button must stay as they are.

The box has two jobs in this code: building its contents in messageBoxWithTitle, and moving between a place above the screen and a place at the top edge. Both jobs work today. The trouble is that the rules behind them are copied, so the code does not show which numbers have to agree and which are independent.

The buttons show it first. The yes button comes from menu_art::imageItem with the same image passed twice, the box as target and the buttonDidPress selector, and then gets kMessageBoxYesTag. The no button repeats all of that with other art and kMessageBoxNoTag. The remark that the image serves for both normal and selected stands on the yes button, although it is just as true of the no button.

The texts repeat in the same way. Each block checks for an empty string, makes a CCLabelTTF in Helvetica-Bold with alignment 1, sets an anchor and a position, and adds the label at z 10. The real differences are the text, the label size, the font size, the anchor and the position. A change of font would have to be made twice, and forgetting one would leave a box with two typefaces.

The movement is where the copies have already drifted apart. messageBoxWithTitle first puts the top edge at H + bh + 10. moveInFromTop puts it at H plus the box's height, and moveOutToTop slides it back to H plus the box's height. The 10 extra points have no lasting effect, because, as the existing comment says, moveInFromTop places the box again before it drops. A reader still has to work that out before daring to touch any of the three.

A concrete case helps. Take a 480 by 320 screen and a box sprite 300 wide and 200 high. Today the first position is (240, 530), moveInFromTop then sets (240, 520), the drop ends at (240, 320), and the slide out returns to (240, 520). With one definition the first position is (240, 520) as well, and the other three values are unchanged. At y 520 with a top-centre anchor, the bottom edge of the box lies exactly on the top edge of the screen, so nothing of it is visible.

I want to keep the early placement in messageBoxWithTitle instead of dropping it as redundant. It costs one line, and it means that the sprite never depends on a later step to be out of sight. What matters is that it uses the same definition as the two slides, so the 10 goes and the place is described in one function that takes the screen size and the box.

For the structure I choose small free functions in an unnamed namespace over new private methods. Methods would need declarations in the class, and nothing outside this code has any use for them. None of the helpers needs private state either: the screen size, the owner and the box can all be passed in. buttonDidPress is public, so a free function can form the selector from it.

One function makes a button from its owner, art name and tag. I leave the menu_art::hdName calls with their literal names in messageBoxWithTitle, so that the art the box uses can still be read where the box is built. The no button is still made only for kMessageBoxTypeYesNo and stays null otherwise, because the list given to CCMenu::menuWithItems is still {yes, no}.

One function adds a text to the box and leaves an empty one out. With the 300 by 200 sprite and a multiplier of 1, the title label is 275 by 14 at font size 9 and stands at (150, 162). The message label is 275 by 170 at font size 10 and stands at (150, 100). With a 600 by 400 sprite and a multiplier of 2, the title becomes 550 by 28 at font size 18, at (300, 324). These values are the same before and after, since the arithmetic moves into the call arguments without changing. I name only the shared text width, as it is the one size expression that both labels use.

I considered turning all the layout numbers into named constants. The title height, its distance from the top edge and the font sizes are each used once, right beside the label they describe, so a name would mostly send the reader elsewhere. The slide duration is different: it is one decision applied in two functions, and there a constant says something that the two literals do not.

The slide itself becomes a function that moves the box to a place and then runs one further action. Entering passes the 1 s CCDelayTime, and leaving passes the CCCallFunc that calls dismissDialog. I keep the delay even though it shows nothing, because removing it would change how long the box has a running action, and this work is not about that. The stopAllActions call stays in moveOutToTop, ahead of the slide, so a box that is still dropping leaves from wherever it has got to.

The types need a little care. CCSequence::actions takes a list of CCFiniteTimeAction pointers, and both follow-up actions are already passed in such a list today, so a parameter of that pointer type accepts either. The duration stays a float, as CCMoveTo receives it now. The places are computed from the CGSize members directly instead of through local doubles. Halving the width and adding two heights of this size should give the same coordinates either way.

For callers nothing changes in the signatures or in what they get back. The program opens boxes with the yes button alone and with both buttons, with a null delegate, and with an empty message, and each of those goes through the same steps as before. The only value that differs is the very first position of the sprite, which moveInFromTop already overwrites. I do not expect a test to pin the 10 points, but that is still to be checked.

A test for this should pin the outcomes and not the helpers. It should check that the yes type gives one button and the yes/no type two with their tags, and that an empty message adds no label. It should also check that the sprite starts with its top edge one box height above the screen and rests with it at the screen height after 0.2 s. Finally, a press during the drop should slide the box from its current position back to the starting place and then report the pressed tag.

@@ -3,7 +3,8 @@
  * fills it for the two known types, adds it at z 100 and locks a PuzzleReadyHost parent. The box
  * drops in from the top; a press records the button's tag and slides it back out, and the end of
  * that slide calls dismissDialog. dismissDialog detaches the box, unlocks the parent and tells the
- * delegate the tag.
+ * delegate the tag. The box's two places, hidden and at rest, and the slide between them are
+ * each defined once, ahead of the class's functions.
  */
 #include "Classes/Widgets/MessageBox.h"
 
@@ -18,6 +19,49 @@
 #include "engine/graphics/CCLabelTTF.h"
 #include "engine/graphics/CCMenu.h"
 #include "engine/graphics/CCSprite.h"
+
+namespace {
+
+// How long the box takes to drop in, and to slide out again.
+constexpr float kSlideSeconds = 0.2f;
+
+// A button that reports to the owner's buttonDidPress. It uses the same image for normal and
+// selected.
+CCMenuItemImage* boxButton(MessageBox* owner, const std::string& art, int64_t tag) {
+  os::Selector press(&MessageBox::buttonDidPress, "buttonDidPress");
+  CCMenuItemImage* button = menu_art::imageItem(art, art, owner, press);
+  button->setTag(tag);
+  return button;
+}
+
+// Adds a title or message to the box, `size` being the label's and `place` its anchor's position
+// in the box. An empty text is left out.
+void addBoxText(CCNode* box, const std::string& text, CGSize size, double fontSize, CGPoint anchor, CGPoint place) {
+  if (text.empty()) return;
+  CCLabelTTF* label = CCLabelTTF::labelWithString(text, size, 1, "Helvetica-Bold", fontSize);
+  label->setAnchorPoint(anchor);
+  label->setPosition(place);
+  box->addChild(label, 10);
+}
+
+// Where the box's top centre is while it waits for an answer: its top edge on the screen's top
+// edge.
+CGPoint restingPlace(CGSize screen) {
+  return CGPointMake(screen.width / 2, screen.height);
+}
+
+// Where the box's top centre is while it is out of sight: its bottom edge on the screen's top
+// edge.
+CGPoint hiddenPlace(CGSize screen, CCNode* box) {
+  return CGPointMake(screen.width / 2, screen.height + box->contentSize().height);
+}
+
+// Slides the box from wherever it is to `place`, then runs `next`.
+void slideBox(CCNode* box, CGPoint place, CCFiniteTimeAction* next) {
+  box->runAction(CCSequence::actions({CCMoveTo::actionWithDuration(kSlideSeconds, place), next}));
+}
+
+}  // namespace
 
 MessageBox* MessageBox::messageBox(CCNode* parent, MessageBoxDelegate* delegate, const std::string& title,
                                    const std::string& message, int32_t type) {
@@ -44,20 +88,9 @@
 
 void MessageBox::messageBoxWithTitle(const std::string& title, const std::string& message, int32_t type) {
   const double m = mMultiplier;
-  const double W = mScreenSize.width;
-  const double H = mScreenSize.height;
-  bool twoButtons = type == kMessageBoxTypeYesNo;
-  os::Selector press(&MessageBox::buttonDidPress, "buttonDidPress");
-
-  // The yes button uses the same image for normal and selected.
-  CCMenuItemImage* yes = menu_art::imageItem(menu_art::hdName("msgbox_yes"), menu_art::hdName("msgbox_yes"), this,
-                                             press);
-  yes->setTag(kMessageBoxYesTag);
+  CCMenuItemImage* yes = boxButton(this, menu_art::hdName("msgbox_yes"), kMessageBoxYesTag);
   CCMenuItemImage* no = nullptr;
-  if (twoButtons) {
-    no = menu_art::imageItem(menu_art::hdName("msgbox_no"), menu_art::hdName("msgbox_no"), this, press);
-    no->setTag(kMessageBoxNoTag);
-  }
+  if (type == kMessageBoxTypeYesNo) no = boxButton(this, menu_art::hdName("msgbox_no"), kMessageBoxNoTag);
   CCMenu* menu = CCMenu::menuWithItems({yes, no});
 
   CCSprite* box = SpriteManager::sharedSpriteManager()->getSpriteFromName(menu_art::hdName("msgbox"));
@@ -68,22 +101,12 @@
   double bw = box->contentSize().width;
   double bh = box->contentSize().height;
   box->setAnchorPoint(CGPointMake(0.5, 1));
-  // The top-centre anchor puts the box's top edge bh + 10 above the screen top. moveInFromTop
-  // places it again before it drops.
-  box->setPosition(CGPointMake(W / 2, H + bh + 10));
-  if (!title.empty()) {
-    CCLabelTTF* label = CCLabelTTF::labelWithString(title, CGSizeMake(bw - 25 * m, 14 * m), 1, "Helvetica-Bold", 9 * m);
-    label->setAnchorPoint(CGPointMake(0.5, 0));
-    label->setPosition(CGPointMake(bw / 2, bh - 38 * m));
-    box->addChild(label, 10);
-  }
-  if (!message.empty()) {
-    CCLabelTTF* label =
-        CCLabelTTF::labelWithString(message, CGSizeMake(bw - 25 * m, bh - 30 * m), 1, "Helvetica-Bold", 10 * m);
-    label->setAnchorPoint(CGPointMake(0.5, 1));
-    label->setPosition(CGPointMake(bw / 2, bh / 2));
-    box->addChild(label, 10);
-  }
+  // Out of sight from the start; moveInFromTop places it there again before it drops.
+  box->setPosition(hiddenPlace(mScreenSize, box));
+  const double textWidth = bw - 25 * m;
+  addBoxText(box, title, CGSizeMake(textWidth, 14 * m), 9 * m, CGPointMake(0.5, 0), CGPointMake(bw / 2, bh - 38 * m));
+  addBoxText(box, message, CGSizeMake(textWidth, bh - 30 * m), 10 * m, CGPointMake(0.5, 1),
+             CGPointMake(bw / 2, bh / 2));
   // The menu sits at the box's bottom centre, so button x values are offsets from the centre. With
   // bh 200, yes goes to y 0.04·200 - 5 = 3. No goes 0.45·bw to the right, at 0.8·bh less 0.8 of
   // its own height.
@@ -106,16 +129,11 @@
 void MessageBox::moveInFromTop() {
   CCNode* box = getChildByTag(kMessageBoxSpriteTag);
   if (!box) return;
-  const double W = mScreenSize.width;
-  const double H = mScreenSize.height;
   box->setAnchorPoint(CGPointMake(0.5, 1));
-  box->setPosition(CGPointMake(W / 2, H + box->contentSize().height));
+  box->setPosition(hiddenPlace(mScreenSize, box));
   // The box's top edge stops at the screen's top edge. The trailing 1 s delay adds nothing
   // visible, and moveOutToTop stops it with everything else.
-  box->runAction(CCSequence::actions({
-      CCMoveTo::actionWithDuration(0.2f, CGPointMake(W / 2, H)),
-      CCDelayTime::actionWithDuration(1.0f),
-  }));
+  slideBox(box, restingPlace(mScreenSize), CCDelayTime::actionWithDuration(1.0f));
 }
 
 void MessageBox::moveOutToTop() {
@@ -125,14 +143,10 @@
     dismissDialog();
     return;
   }
-  const double W = mScreenSize.width;
-  const double H = mScreenSize.height;
   // A box still dropping in is stopped, so it slides out from wherever it is.
   box->stopAllActions();
-  box->runAction(CCSequence::actions({
-      CCMoveTo::actionWithDuration(0.2f, CGPointMake(W / 2, H + box->contentSize().height)),
-      CCCallFunc::actionWithTarget(this, os::Selector(&MessageBox::dismissDialog, "dismissDialog")),
-  }));
+  slideBox(box, hiddenPlace(mScreenSize, box),
+           CCCallFunc::actionWithTarget(this, os::Selector(&MessageBox::dismissDialog, "dismissDialog")));
 }
 
 void MessageBox::dismissDialog() {
